Two set tests, the one for a killed creator and the one without a socket, each spell out their own loop that polls the descriptor and retries. The loops differ: the one without a socket can pass without ever polling, and it accepts any result but a timeout. Both tests should wait the same way, demand a readable descriptor and success, and check which reader is reported.

Both tests wait for the same thing: the descriptor of a set becomes readable, and then `shb_set_next` names a member. A wake may come before there is anything to report, so both repeat while the result is `SHB_ERR_TIMEOUT`. The killed-creator test polls first and asks second, and afterwards asserts `SHB_OK`. The socketless test asks first and polls only after a timeout. That order matters, because `a.Write()` has finished by then and `shb_set_next` probably finds the frame on its first call. The body of the `while` then never runs, and a test about the descriptor passes without looking at it.

I move the loop into one helper, `PollForNext`, next to `Readable`, and keep the order of the killed-creator test. The opposite order would be wrong for both callers: after `creator.Kill()` an early `shb_set_next` could already succeed, and the test would no longer show that the descriptor wakes. The helper returns an `int` instead of asserting, since the fatal gtest assertions need a function that returns void. Each test therefore keeps its own `ASSERT_EQ`, and a failure points at the test concerned. `SHB_ERR_TIMEOUT` from the helper has one meaning: a single poll did not find the descriptor readable within 20 seconds.

Take one round of the socketless test in which the frame is visible at once. Under the present lines `shb_set_next` returns `SHB_OK`, which is 0, the condition is false, and `Readable` is called zero times. Under the new lines `Readable` runs first with its limit of 20'000 ms, and `shb_set_next` is asked only once the descriptor is readable. Now take a `shb_set_next` that wrongly returns `SHB_ERR_ARG`, which is -1. The present loop ends, because -1 is not the timeout value, and the following `Read` can still succeed, so the round passes. The new assertion compares -1 with `SHB_OK` and stops the test.

The stricter order should hold with the library as it is. Each round asserts a timeout from `shb_set_next` before it writes, and the present loop already expects the descriptor to become readable within 20 seconds after such a timeout. The new lines ask for the same, only in every round. A round may take longer than before, because it now waits for the descriptor even if the frame is already there. For the killed creator the sequence of calls stays as it is, including the repeated poll after an early wake.

Neither test looks at `ready` after success today, although it is the answer that an event loop acts on. The killed-creator test should pin it to `reader.get()` and the socketless test to `a.reader.get()`, because these are the readers that the tests go on to read. I use `EXPECT_EQ` for that, so that the read after it still runs and shows whether the reader itself is in the expected state. The remark about early wakes belongs with the loop, so it moves to the helper and covers frames as well as a creator's death.

@@ -59,6 +59,17 @@
 bool Readable(int fd, int timeout_ms) {
     pollfd descriptor{fd, POLLIN, 0};
     return poll(&descriptor, 1, timeout_ms) == 1;
+}
+
+// Waits as an event loop does: polls the descriptor of the set first and only then asks for the
+// ready member. The descriptor may wake before there is anything to report, so a timeout of
+// shb_set_next leads to another poll. SHB_ERR_TIMEOUT is returned only when the descriptor was not
+// readable within the 20 seconds of one poll.
+int PollForNext(const Set &set, shb_reader_t **ready) {
+    int result = SHB_ERR_TIMEOUT;
+    while (result == SHB_ERR_TIMEOUT && Readable(shb_set_fd(set.get()), 20'000))
+        result = shb_set_next(set.get(), 0, ready);
+    return result;
 }
 
 }  // namespace
@@ -299,14 +310,9 @@
     shb_reader_t *ready = nullptr;
     ASSERT_EQ(SHB_ERR_TIMEOUT, shb_set_next(set.get(), 0, &ready));
     creator.Kill();
-    int result = SHB_ERR_TIMEOUT;
-    // The descriptor may wake before the death is noticed, so the loop polls and retries until
-    // shb_set_next stops timing out.
-    while (result == SHB_ERR_TIMEOUT) {
-        ASSERT_TRUE(Readable(shb_set_fd(set.get()), 20'000));
-        result = shb_set_next(set.get(), 0, &ready);
-    }
-    ASSERT_EQ(SHB_OK, result);
+    // The death has to wake the descriptor, and the reader is then reported for its end.
+    ASSERT_EQ(SHB_OK, PollForNext(set, &ready));
+    EXPECT_EQ(reader.get(), ready);
     EXPECT_EQ(SHB_ERR_CLOSED, Read(reader).result);
     // The reader is closed first, and then the buffer of the dead creator is removed without
     // force.
@@ -326,8 +332,9 @@
     for (int i = 0; i < 5; i++) {
         ASSERT_EQ(SHB_ERR_TIMEOUT, shb_set_next(set.get(), 0, &ready));
         a.Write();
-        while (shb_set_next(set.get(), 0, &ready) == SHB_ERR_TIMEOUT)
-            ASSERT_TRUE(Readable(shb_set_fd(set.get()), 20'000));
+        // Polled even if the frame could be had at once: the descriptor is what is tested here.
+        ASSERT_EQ(SHB_OK, PollForNext(set, &ready));
+        EXPECT_EQ(a.reader.get(), ready);
         EXPECT_EQ(SHB_OK, Read(a.reader).result);
     }
 }
